When the dialog layout test fails, its faults for misplaced controls give only class names and captions. Two empty edit boxes that overlap read the same as any other such pair, and a control that breaks a group box may be off the frame or on the title. These faults should say where the controls stand and which rule is broken, so a failure can be understood from its text.

CheckContainer reports three kinds of misplacement: a control that leaves its container, two siblings that overlap, and a control that stands badly in a group box drawn beside it. Each message is built from NameOf alone, which gives the class name and a quoted text. The rectangles that decide the fault are at hand in the condition, but they never reach the message. Two conditions also join separate rules with an or: leaving the frame and touching the title both end in "leaves", or in "stands on the frame or title of".

This matters most for controls with no text of their own. Take two empty line edits, 60x20 at 10,10 and 60x20 at 69,10. The first covers columns 10 to 69, so they share one column. At present the fault is QLineEdit "" overlaps QLineEdit "", which identifies neither box and hides that the overlap is a single pixel. With the places included it reads QLineEdit "" (60x20 at 10,10) overlaps QLineEdit "" (60x20 at 69,10), sharing 1x20 at 69,10. That points to a rounding problem and not to a control put in the wrong row.

I keep NameOf as it is and put the geometry in a second helper built on it, because the container and the caption faults need only the name. The container's own position says nothing about why a child leaves it. What helps there is the rectangle the child has to stay inside, so the "leaves" fault gives that one. Printing all children of a failing dialog would be an alternative, but it would bury the fault in controls that are placed correctly. Everything is written as size and top left corner in the coordinates the comparison already uses. For a sibling group box, this means the frame and title after translation by the box's origin, so they can be compared directly with the member's geometry.

I also split the two joined conditions. Consider a sibling label 80x13 at 20,28, a frame 200x90 at 10,30 and a title 60x14 at 18,23. The label starts two pixels above the frame and also meets the title. The present lines give one fault that leaves open which rule failed. The new lines give two, one with the frame's rectangle and one with the title's. A control that breaks both rules therefore counts twice, which is acceptable because both statements are true and each gives the numbers for its own rule.

The comparisons themselves stay the same: contains for the frame, intersects for the title and for siblings. A fault appears in exactly the layouts where one appears today, so a dialog with no faults still has none. When the container is not a group box, title is a null rectangle, and intersects is false for it, so the separate title check stays silent there. No further case is needed, since the existing test over the dialogs goes through these checks and prints the faults.

@@ -53,6 +53,16 @@
     QString text = widget->property("text").toString();
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) text = group->title();
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), text);
+}
+
+// A rectangle as the layout faults tell it: its size and its top left corner, in pixels.
+QString PlaceText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A control with its place in its parent, which tells controls without a text apart.
+QString NameAndPlaceOf(const QWidget* widget) {
+    return NameOf(widget) + QStringLiteral(" (") + PlaceText(widget->geometry()) + QStringLiteral(")");
 }
 
 QList<QWidget*> ShownChildren(const QWidget& parent) {
@@ -132,8 +142,12 @@
     const QRect title = group != nullptr ? GroupBoxTitleRect(*group) : QRect();
     for (int a = 0; a < children.size(); ++a) {
         const QWidget* first = children[a];
-        if (!inside.contains(first->geometry()) || title.intersects(first->geometry()))
-            faults.append(NameOf(first) + QStringLiteral(" leaves ") + NameOf(&container));
+        if (!inside.contains(first->geometry()))
+            faults.append(NameAndPlaceOf(first) + QStringLiteral(" leaves ") + NameOf(&container) +
+                          QStringLiteral(", whose room is ") + PlaceText(inside));
+        if (title.intersects(first->geometry()))
+            faults.append(NameAndPlaceOf(first) + QStringLiteral(" stands on the title of ") + NameOf(&container) +
+                          QStringLiteral(", which is ") + PlaceText(title));
         if (const QString fault = CaptionFault(first); !fault.isEmpty())
             faults.append(NameOf(first) + QStringLiteral(" is cut: ") + fault);
         for (int b = a + 1; b < children.size(); ++b) {
@@ -148,13 +162,20 @@
                 member = first;
             }
             if (box == nullptr) {
-                faults.append(NameOf(first) + QStringLiteral(" overlaps ") + NameOf(second));
+                faults.append(NameAndPlaceOf(first) + QStringLiteral(" overlaps ") + NameAndPlaceOf(second) +
+                              QStringLiteral(", sharing ") +
+                              PlaceText(first->geometry().intersected(second->geometry())));
                 continue;
             }
             const QPoint origin = box->geometry().topLeft();
-            if (!GroupBoxFrameRect(*box).translated(origin).contains(member->geometry()) ||
-                GroupBoxTitleRect(*box).translated(origin).intersects(member->geometry()))
-                faults.append(NameOf(member) + QStringLiteral(" stands on the frame or title of ") + NameOf(box));
+            const QRect boxFrame = GroupBoxFrameRect(*box).translated(origin);
+            const QRect boxTitle = GroupBoxTitleRect(*box).translated(origin);
+            if (!boxFrame.contains(member->geometry()))
+                faults.append(NameAndPlaceOf(member) + QStringLiteral(" is not whole inside the frame of ") +
+                              NameOf(box) + QStringLiteral(", which is ") + PlaceText(boxFrame));
+            if (boxTitle.intersects(member->geometry()))
+                faults.append(NameAndPlaceOf(member) + QStringLiteral(" stands on the title of ") + NameOf(box) +
+                              QStringLiteral(", which is ") + PlaceText(boxTitle));
         }
         if (!IsControl(first)) CheckContainer(*first, faults);
     }
